Logging sits on hot paths, and a thread's capture space is meant to be reused from line to line so that capturing a line costs no allocation. The deferred printf tests never check this, because their helper starts every call with a fresh space. A capture that allocated anew for each line, or misread a space holding an earlier line's bytes, would go unnoticed. Please cover lines captured one after another into the same space, including shorter lines after a long one has grown it. They should read correctly and leave the space where it is, at the same capacity.

The helper `Deferred` declares its own `CaptureBuffer` inside the function, so each call begins with a null `data` pointer and a `capacity` of 0. Its comment says that this is what a thread's first line has. That is a useful case, but a busy thread spends nearly all of its time on the later lines, where the space already exists. The header states the performance promise directly: the space is reused from line to line, so that a capture costs no allocation.

Nothing that goes through `Deferred` can check that promise. The buffer is destroyed when the helper returns, so a test can neither look at it afterwards nor capture a second line into it. If `Capture` began to allocate for each line, the rendered text would still be right and a comparison of strings would still pass. The same holds for a fault that only shows when the buffer contains bytes from an earlier line.

I leave `Deferred` alone and add a second helper, `DeferredInto`, which takes the space from the caller. Making `Deferred` reuse a static buffer would be shorter, but it would give up the first-line case and let one test's growth affect the next. The new helper still copies the captured bytes into a `std::string` before rendering, because the view that `Capture` returns is valid only until the next capture into that space. The tests can then keep one buffer across several calls and inspect it between them.

For the cost itself, I compare the buffer's address and capacity before and after each later line. Timing would depend on the machine and would make an unreliable unit test. Counting calls to `operator new` would also count the strings that the helper and the expectations build, so it would need care to separate the capture from its surroundings. Both members of `CaptureBuffer` are public, and together they catch the likely regressions: a space that is replaced, and one that keeps growing. They are not a complete allocation counter, since an allocator could hand the same address back after a free, but they state the contract plainly.

The first new test captures "transmit", 0, 4096 and 0.5, and then shorter lines such as "tx", 1, 64 and 2.5. The second line must read "tx:1 len 64 2.50", with no trace of the longer name that was captured before it. Through `Deferred`, both calls would give the right text as well, but the second would start from capacity 0 and would have to obtain storage again. With the shared space, the address and capacity recorded after the first line must still hold after each of the four that follow.

The second new test covers a space that has already grown. It captures a string of 10000 characters, checks that the capacity is at least that large, and then captures strings of 9000, 100 and 0 characters. Each of these goes through a short format and through one with fourteen conversions. An earlier test treats a format of that length as having too many conversions to be remembered, so this probably exercises both ways of walking a format. The 9000-character string leaves ample room for the thirteen integers, so none of these lines has a reason to grow the space. For the empty string, the longer format must end with "13 " and nothing after it.

One detail concerns failure output. If `EXPECT_EQ` received the `char` pointers, googletest would print them as C strings when they differ, and the captured bytes need not end in a zero. I therefore compare the pointers inside `EXPECT_TRUE`, which prints only the expression. The capacities are plain numbers, so `EXPECT_EQ` suits them.

The opening comment describes the tests only in terms of freshly parsed and remembered formats, so I extend it to mention fresh and used spaces. The logger itself does not get faster from this work. What it gains is a check on the reuse that keeps capturing cheap. I still have to run the new tests against the current implementation, since they rest on the behaviour that the header promises.

@@ -1,7 +1,8 @@
 // log_format_test.cpp -- deferred printf: what is captured at the call and
 // formatted later reads as printf would have written it, whether the
 // format's conversions were parsed just now or remembered from an earlier
-// call at the same address.
+// call at the same address, and whether its values are captured in a fresh
+// space or in one that earlier calls have used.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,16 @@
 using hyksim::logfmt::Capture;
 using hyksim::logfmt::ForgetParsedFormats;
 using hyksim::logfmt::Render;
+
+// A capture space that earlier calls may have used, as a thread's later
+// lines have.
+std::string DeferredInto(hyksim::logfmt::CaptureBuffer *space, const char *fmt, ...) {
+   va_list ap;
+   va_start(ap, fmt);
+   const std::string captured(Capture(fmt, ap, space));
+   va_end(ap);
+   return Render(fmt, captured);
+}
 
 // A fresh capture space per call, as a thread's first line has.
 std::string Deferred(const char *fmt, ...) {
@@ -41,6 +52,21 @@
    for (int round = 0; round < 3; round++) {
       EXPECT_EQ(Deferred(fmt, "fn", 42 + round, "", 0x10u, 4096u, "abcdef", 5, -7, 2, "xyz"),
                 Printf(fmt, "fn", 42 + round, "", 0x10u, 4096u, "abcdef", 5, -7, 2, "xyz"));
+   }
+}
+
+// A thread's later lines cost no allocation: they go where its first went.
+TEST(DeferredPrintfTest, LaterLinesReuseTheCaptureSpaceOfTheFirst) {
+   const char *fmt = "%s:%d len %lu %.2f";
+   hyksim::logfmt::CaptureBuffer space;
+   EXPECT_EQ(DeferredInto(&space, fmt, "transmit", 0, 4096ul, 0.5), "transmit:0 len 4096 0.50");
+   const char *const data = space.data.get();
+   const size_t capacity = space.capacity;
+   for (int round = 1; round < 5; round++) {
+      EXPECT_EQ(DeferredInto(&space, fmt, "tx", round, 64ul, 2.5),
+                "tx:" + std::to_string(round) + " len 64 2.50");
+      EXPECT_TRUE(space.data.get() == data);
+      EXPECT_EQ(space.capacity, capacity);
    }
 }
 
@@ -111,4 +137,23 @@
    }
 }
 
+// Once a long line has grown the space, shorter ones need no more of it.
+TEST(DeferredPrintfTest, ASpaceGrownByALongLineServesTheShorterLinesAfterIt) {
+   const std::string longer(10000, 'x');
+   hyksim::logfmt::CaptureBuffer space;
+   EXPECT_EQ(DeferredInto(&space, "<%s|%d>", longer.c_str(), 1), "<" + longer + "|1>");
+   EXPECT_GE(space.capacity, longer.size());
+   const char *const data = space.data.get();
+   const size_t capacity = space.capacity;
+   for (size_t n : {9000, 100, 0}) {
+      const std::string s(n, 'z');
+      EXPECT_EQ(DeferredInto(&space, "<%s|%d>", s.c_str(), 2), "<" + s + "|2>");
+      EXPECT_EQ(DeferredInto(&space, "%d %d %d %d %d %d %d %d %d %d %d %d %d %s", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                             11, 12, 13, s.c_str()),
+                "1 2 3 4 5 6 7 8 9 10 11 12 13 " + s);
+      EXPECT_TRUE(space.data.get() == data);
+      EXPECT_EQ(space.capacity, capacity);
+   }
+}
+
 }  // namespace
